An animated picture leaves a hole when part of its window is uncovered, or when the window is hidden and shown again. The player discards the exposure and leaves the damaged area until the next frame is due. That takes about a second once the last frame stays, and a frame's whole remaining delay otherwise, so a picture with long frame delays can look broken for seconds. The frame being shown should reappear as soon as its area is visible again, however long that frame lasts. Animation speed, stopping and mouse presses reaching the box should stay as they are.

The player thread puts each frame into its child window with `XPutImage`, then empties the event queue and throws every event away. The comment there says that exposures are answered by the next frame. That holds only in the sense that a later `XPutImage` covers the damage; until then nothing repaints it. The thread is asleep in `wake_.wait_for`, which waits for the frame delay or for `stop_` and knows nothing about the X connection.

The window is created with `background_pixmap` set to `None`, so the server has nothing to fill an exposed area with either. That setting is right at the start, because the box's own drawing has to show through before the first frame arrives. It becomes the cause of the hole once frames are playing: the uncovered area keeps whatever pixels were on the screen there.

Two inputs show the size of it. Take a frame with a delay of 5000 ms, and a covering window that goes away 100 ms after the frame was put. Under the present lines the damage stays for roughly another 4900 ms. Now take a finished animation, where `gdk_pixbuf_animation_iter_get_delay_time` returns -1 and the code turns that into 1000. If the area is uncovered 200 ms into that wait, it stays wrong for about 800 ms. A fast animation with 50 ms frames hides the fault, because the next frame comes so soon.

There is a related case at the start and whenever the box is hidden. Drawing into a window that is not viewable is lost, so a frame put while an ancestor is unmapped leaves nothing behind. When the ancestor is mapped, the child is exposed and again has to wait for the next frame. A cure should cover this case too, not only overlapping windows.

One way is to handle the `Expose` events themselves. The thread would then have to sleep on two things at once, the X socket and the condition variable, and a condition variable cannot be polled together with a file descriptor. It would need a wake-up pipe as a new member of the class, or a wait cut into short slices that look at `XPending` each time. Slices would wake the thread many times a second for a picture that may not be changing at all, and would still answer late by up to one slice.

The server can do this work instead. If the current frame is the window's background pixmap, the server fills every exposed area from it, with no round trip and no part for this thread. That also covers the window becoming viewable later, since the background is an attribute of the window and survives being unmapped. So I draw the frame into a pixmap, make it the background with `XSetWindowBackgroundPixmap`, and paint it with `XClearWindow`. Under the new lines both examples above are repaired when the server exposes the area, whether 4900 ms or 800 ms of the wait remain.

I use a fresh pixmap for each frame. Xlib leaves it undefined whether drawing into a pixmap that already serves as a background affects the window, so reusing one would depend on the server. The pixmap can be freed straight after it is set, because the server keeps what the window needs. The cost is about one frame of server memory: a 200 × 100 box at scale 2 takes 400 × 200 pixels, or 320000 bytes at four bytes each. The pixmap takes its depth from the `XImage`, so it has the same depth that `XPutImage` already relies on for the window.

With that in place the `ExposureMask` selection has no purpose, so the window selects no events. Presses still propagate to the box, as before, because the child never selected them. I keep the loop that empties the queue, since the server sends some notices, such as keyboard mapping changes, to every client whether it asked or not.

Repainting an unchanged frame also loses its reason. Today a finished animation is scaled and sent again every second, which in effect is what repairs exposures. `gdk_pixbuf_animation_iter_advance` returns whether the picture needs to be redrawn, so I keep that result and skip the scaling and the upload when it is false. The flag starts as true so that the first frame is always shown. The delay rules stay as they stand: -1 becomes 1000, and anything under 20 becomes 20, so the timing and the reaction to `stop_` do not change.

A test needs a real or virtual X server. It should play a two-frame GIF with a long first delay, unmap and map the parent, and read the child's pixels well before the delay is over, expecting the first frame. A second case should do the same after a GIF that plays once has ended, and a third should destroy the player in the middle of a long delay and check that it returns promptly.

@@ -1,7 +1,8 @@
 // An animated picture played by a thread of its own. GTK may only be used from the
 // user-interface thread, so the thread opens its own X connection, puts a child
-// window of its own into the picture box and draws the frames there with Xlib; the
-// frames are decoded by the thread itself with GdkPixbuf (no shared objects).
+// window of its own into the picture box and draws the frames there with Xlib, each as
+// the window's background, from which the X server repaints uncovered parts by itself;
+// the frames are decoded by the thread itself with GdkPixbuf (no shared objects).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -52,6 +53,24 @@
   }
 }
 
+// Makes the frame in `pixels` (laid out as `image` says) the window's background and
+// paints it. The X server fills from the background whatever part of the window is
+// uncovered or mapped again, while the thread sleeps: a frame is put once, however
+// long it stays.
+void ShowFrame(Display* display, Window window, GC gc, XImage* image, std::vector<std::uint8_t>& pixels) {
+  image->data = reinterpret_cast<char*>(pixels.data());
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  // A new pixmap for each frame: what drawing into one that is a background already
+  // does to the window is undefined.
+  const Pixmap background = XCreatePixmap(display, window, width, height, static_cast<unsigned>(image->depth));
+  XPutImage(display, background, gc, image, 0, 0, 0, 0, width, height);
+  XSetWindowBackgroundPixmap(display, window, background);
+  XFreePixmap(display, background);  // the server keeps it as long as the window needs it
+  XClearWindow(display, window);
+  XFlush(display);
+}
+
 }  // namespace
 
 AnimationPlayer::AnimationPlayer(std::string display_name, unsigned long parent, int width, int height, int scale,
@@ -92,15 +111,15 @@
     XCloseDisplay(display);
     return;
   }
-  // No background of its own: until the first frame is put, the box's own drawing
-  // (the first frame, painted by the user-interface thread) shows through.
+  // No background at first: until the first frame becomes it, the box's own drawing
+  // (the first frame, painted by the user-interface thread) shows through. No events
+  // are selected: presses pass on to the box, and exposures are the server's to repaint.
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
-  attributes.event_mask = ExposureMask;  // presses pass on to the box
   // The box's X window is in device pixels.
   const int width = width_ * scale_, height = height_ * scale_;
   const Window window = XCreateWindow(display, parent_, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+                                      CopyFromParent, CWBackPixmap, &attributes);
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
   std::vector<std::uint8_t> pixels;
@@ -116,14 +135,15 @@
   };
   start = now_timeval();
   g_autoptr(GdkPixbufAnimationIter) iter = gdk_pixbuf_animation_get_iter(animation, &start);
+  bool changed = true;  // the iterator's picture is not the one in the window
   std::unique_lock lock(mutex_);
   while (!stop_) {
     lock.unlock();
-    ToXPixels(gdk_pixbuf_animation_iter_get_pixbuf(iter), width_, height_, scale_, picture_scale_, pixels);
-    image->data = reinterpret_cast<char*>(pixels.data());
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
-    XFlush(display);
-    while (XPending(display)) {  // exposures are answered by the next frame
+    if (changed) {
+      ToXPixels(gdk_pixbuf_animation_iter_get_pixbuf(iter), width_, height_, scale_, picture_scale_, pixels);
+      ShowFrame(display, window, gc, image, pixels);
+    }
+    while (XPending(display)) {  // only notices the server sends to every client
       XEvent ignored;
       XNextEvent(display, &ignored);
     }
@@ -135,7 +155,7 @@
     if (stop_) break;
     lock.unlock();
     GTimeVal tv = now_timeval();
-    gdk_pixbuf_animation_iter_advance(iter, &tv);
+    changed = gdk_pixbuf_animation_iter_advance(iter, &tv);
     lock.lock();
   }
   lock.unlock();
